The model set tests depend on what fixed seeds happen to draw. Seed 3 may draw 0 or 2 for the "random below 3" case. Those are the module's starting index and the block's own index, so a module that never draws could pass. Seed 11 may give the interval test four equal draws, or none that repeats, and then redrawing or skipping a repeat goes unchecked. The sequence behind a seed also differs between C libraries. We want these random cases to tell a correct module from a wrong one whatever the library, and to fail rather than hang if no suitable draw turns up.

The tests for the model set steer a random choice by seeding `rand` and comparing what the module does with the same draws taken in the test. That works only if the drawn values can separate a right module from a wrong one. At present two of the three seeds are plain numbers, 3 and 11, and nothing checks what they produce. The third, `pastSeed`, is searched for at run time, and its comment gives the reason: the sequence behind a seed differs between C libraries. That reason applies equally to the two fixed seeds.

Take the "random below 3" case, whose block is {2, 1, 0}. The possible draws are 0, 1 and 2. The module's `m_index` is 0 before anything is chosen, and 2 is the index written in the block. If seed 3 gives 0, a module that skips the draw and keeps its initial index attaches the same model as a correct one. If it gives 2, a module that treats mode 1 like the fixed mode does the same. Only a draw of 1 rules out both mistakes, so that is the value the seed has to produce.

The "random past the list" case has a milder form of the same problem. The current search accepts any draw of at least 3, which includes 9. But 9 is the index in that block, {9, 1, 0}, so a module that uses the index without drawing also ends past the list of three models, and with the same number. Restricting the accepted draw to 3 through 8 keeps the intended failure and makes the number itself evidence that a draw took place.

The interval test has the larger gap. It takes four draws below 4 after seed 11, and the loop adds a model to `want` only when a draw differs from the one before it. Suppose the draws are 2, 2, 2, 2. Then `want` holds a single model, and a module that draws once and never again satisfies the comparison. Suppose instead they are 0, 2, 1, 3. Then `want` holds four models, and a module that attaches on every draw, even an unchanged one, passes as well. Which of these situations seed 11 creates depends on the library, and the test says nothing about it.

What I want there is a fixed pattern: the second draw differs from the first, the third repeats the second, and the fourth differs again. With 0, 2, 2, 1 the expected list is the resources 0, 2 and 1. A module that never redraws leaves one attachment, and one that attaches every draw leaves four, so both fail against three. The pattern does not fix the values themselves, because the test already computes its expectation from them.

Writing down different seeds that happen to work would only move the problem, since another C library could turn them into unsuitable ones again. Looping over many seeds and hoping that some are useful would hide which property is being tested. The run-time search already used for `pastSeed` is the right idea, so I generalise it: a helper tries seeds in order and returns the first whose draws satisfy a condition given by the test. Each condition then documents what the case needs. A second small helper returns the draws that follow a seed, so the search and the expected draws come from the same code.

The present search is an unbounded `for (;; ++pastSeed)`. If `SpkRandomI` always returned small values, the test would hang instead of failing. With three searches relying on the same loop I would rather give it a limit. Ten thousand seeds is generous: the rarest pattern is the interval one, and if draws are roughly uniform about one seed in seven matches it (3/4 times 1/4 times 3/4). When the limit is reached, the helper records a test failure and returns seed 1, so the rest of the test still runs with a valid seed.

The order of the calls matters because searching consumes random numbers. In the first test both searches finish before the loop over the cases, and every case still seeds again after its `Load` and before its `Frame`, so the search cannot shift the module's draws. In the interval test the search comes after `Load`, the expected draws are taken next, and `std::srand(seed)` runs once more before the first frame. The module therefore starts from the beginning of the same sequence. The comment about both seeds coming after `Load` has to be reworded to cover the search too.

I also want the interval test to state the outcome of its pattern. After the loop, `want` must contain exactly three models. That follows directly from the condition on the draws together with the loop's comparison against `last`, and it would catch a later change that let the expected list lose its repeat. The comparison with the drawable's attachments stays as it is. It looks only at the final list, so I make no new claim about the frame in which each attachment happens.

The blocks, the resource lists and the number of updates stay the same. The fixed-index cases also receive one of these seeds, but they should not draw, so the choice should make no difference to them. A correct module should pass as before, since the expectations describe the same behaviour: mode 1 chooses by a draw, and mode 2 redraws after the interval and attaches only a change.

@@ -730,6 +730,28 @@
 
 // --- Model set, motion frame set, time rate, detach ---------------------------------
 
+// The first `count` draws below `n` after seeding with `seed`.
+std::vector<uint32_t> SeededDraws(unsigned int seed, uint32_t n, size_t count)
+{
+    std::srand(seed);
+    std::vector<uint32_t> draws;
+    for (size_t i = 0; i < count; ++i) draws.push_back(SpkRandomI(n));
+    return draws;
+}
+
+// A seed whose first `count` draws below `n` pass `fits`. The sequence behind a seed differs
+// between C libraries, so a fitting seed is searched for at run time instead of being written
+// down. The search is bounded: when no seed fits, the test fails and does not hang.
+template <class Fits>
+unsigned int SeedFor(uint32_t n, size_t count, Fits fits)
+{
+    for (unsigned int seed = 1; seed <= 10000; ++seed) {
+        if (fits(SeededDraws(seed, n, count))) return seed;
+    }
+    ADD_FAILURE() << "no seed gives fitting draws below " << n;
+    return 1;
+}
+
 TEST_F(AcmMotionTest, ModelSetAttachesTheChosenModel)
 {
     struct Case {
@@ -747,19 +769,17 @@
         {"random below 3", {2, 1, 0}, false, 99},
         {"random past the list", {9, 1, 0}, true, 99},
     };
-    // A seed whose first draw below 10 falls past the list of 3.
-    unsigned int pastSeed = 1;
-    // The sequence behind a seed differs between C libraries, so a fitting seed is searched for at
-    // run time instead of being written down.
-    for (;; ++pastSeed) {
-        std::srand(pastSeed);
-        if (SpkRandomI(10) >= 3) break;
-    }
+    // The draw below 3 has to be 1: the module starts with index 0 and the block holds 2, so a
+    // module that never draws could show either of those.
+    const unsigned int listSeed = SeedFor(3, 1, [](const std::vector<uint32_t>& d) { return d[0] == 1; });
+    // The draw below 10 has to fall past the list of 3, but not on the block's own 9.
+    const unsigned int pastSeed =
+        SeedFor(10, 1, [](const std::vector<uint32_t>& d) { return d[0] >= 3 && d[0] < 9; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h->Spangle().attached.clear();
         ASSERT_TRUE(h->Load(0, {AcmMotionRecord(230, CkModelSetBlock(c.set))}, {0, 1, 3}));
-        const unsigned int seed = c.fails ? pastSeed : 3;
+        const unsigned int seed = c.fails ? pastSeed : listSeed;
         std::srand(seed);
         h->Frame(1.0f);
         auto& m = *static_cast<_acmModelSet*>(h->modules[0]);
@@ -805,13 +825,16 @@
 TEST_F(AcmMotionTest, ModelSetRedrawsEveryInterval)
 {
     ASSERT_TRUE(h->Load(0, {AcmMotionRecord(230, CkModelSetBlock({3, 2, 3}))}));
-    std::srand(11);
-    std::vector<uint32_t> draws;
-    for (int i = 0; i < 4; ++i) draws.push_back(SpkRandomI(4));
+    // A change, a repeat and another change: a module that never draws again attaches too few
+    // models, and one that attaches every draw attaches too many.
+    const unsigned int seed = SeedFor(4, 4, [](const std::vector<uint32_t>& d) {
+        return d[0] != d[1] && d[1] == d[2] && d[2] != d[3];
+    });
+    const std::vector<uint32_t> draws = SeededDraws(seed, 4, 4);
     // The expected draws were taken in advance, so the seed is set once more to let the module
-    // meet the same sequence. Both seeds come after Load, so nothing drawn while loading can shift
-    // it.
-    std::srand(11);
+    // meet the same sequence. The search and this seed come after Load, so nothing drawn while
+    // loading can shift it.
+    std::srand(seed);
     std::vector<SpkEssenceBase*> want;
     // No draw can equal this start value, so the first one always counts as a change.
     uint32_t last = ~0u;
@@ -826,6 +849,8 @@
             last = draws[draw];
         }
     }
+    // Four draws with one repeat among them leave three models to attach.
+    ASSERT_EQ(3u, want.size());
     EXPECT_EQ(want, h->Spangle().attached);
 }
 
